The test program can be narrowed by test function name, but there is no way to ask for a class. To run one class, a developer has to list its functions. If two classes share a function name, naming that function runs both.

Please let a run be limited with `-class Name`, which can be given more than once and combined with function names. Runs without it should behave as they do today. A name that matches no registered class should be reported on stderr with the names that exist, and should count towards the exit code, so that a typo does not pass.

The only filter that `main` has today is the list of function names. `selected` is true when `functions` is empty, or when `hasFunction` finds at least one of the given names in the object. That answers "which classes have this function", but a developer working on one source file usually wants "run this class", and no argument expresses that. The workaround is to type out the functions of the class, and that list goes stale as soon as a function is added.

The workaround is also imprecise. Suppose `FooTest` and `BarTest` both declare `testEmpty`. With `testEmpty` on the command line, `any_of` is true for both objects, so both go to `QTest::qExec`. No choice of function names can separate them, because the function name is all that the condition looks at.

The missing information is already recorded. `TestClass` has a `name` next to `make`, and the registration macros fill it with the class name turned into a string. The loop in `main` uses `test.make()` and never looks at `test.name`. Selecting by class therefore needs no change to registration and none to the header, only a way to read the wanted names and compare them with that field.

I prefer an explicit `-class Name` option to treating a bare word as either a class or a function. Bare words already mean functions, and a word that could mean both would make a typo harder to diagnose. An option also combines well with function names: `-class FooTest testEmpty` means the function `testEmpty` in `FooTest` only. Giving the option several times selects several classes, which still run in registration order because the loop over `testClasses()` stays as it is.

The option must not reach QtTest. `qExec` receives `argc` and `argv` directly, and QtTest ends the process when it meets an option it does not know. So `takeClassNames` collects the values and compacts `argv` in place, lowering `argc` to match. The application constructor already treats the arguments this way, since it removes the Qt options it handles, so the later code needs no second copy of the command line. I also write a null pointer at the new end, to keep the usual shape of `argv`.

I take the names before the application is built. The application object keeps using `argc` and `argv`, so it is cleaner to finish my own removal before it sees them. The consequence is that Qt's own options, such as `-platform`, are still present at that point. `OptionsWithValue` contains `-platform` as well as `-o` and the others, so the new function can consult it and copy such an option together with its value. An argument that follows `-o` is then never taken for the class option, even if it happens to be spelled `-class`.

Take `-class FooTest -o out.txt testEmpty` as an example. With the program name, `argc` is 6. `takeClassNames` returns a list holding `FooTest`, and leaves the program name, `-o`, `out.txt` and `testEmpty`, so `argc` becomes 4. `BarTest` is skipped by the class check. `FooTest` is created, passes the function check because it declares `testEmpty`, and runs with those four arguments. With plain `testEmpty`, the class list is empty, nothing is moved in `argv`, and both classes run as they do now.

The class check goes before `test.make()`, not into the `selected` expression. The function check needs a live object because it reads the meta-object, but the class name is known without one. Skipping early means that the constructor of an unwanted class does not run, which is useful when that constructor is slow or is itself the thing being debugged. Two registered classes could in principle carry the same name, since they may live in different source files. In that case both match and both run, which seems the least surprising result.

A name that matches nothing needs care. With the filter alone, `-class FoTest` would skip every class and return 0, which looks like a pass. `reportUnknownClasses` therefore prints the unknown name to stderr, followed by the names that are registered, and its result becomes the starting value of `failed`. For `-class FoTest` alone nothing runs and the exit code is 1. For `-class FoTest -class BarTest` the message appears, `BarTest` still runs, and the code is 1 if it passes and 2 if it fails. I considered stopping at once with a fixed code, but counting each unknown name as a failure keeps the exit code a count, which is how it is documented.

A trailing `-class` with no value needs no branch of its own beyond a bounds check. It yields an empty name, which no class has, so it is reported as an unknown class with empty quotes and counts as one failure. If a known class is combined with a function that it does not declare, the class is still not selected by the function check and does not count. That is the present rule for function names, and I leave it alone.

The choice of application should not depend on the new option. One test program registers a factory that makes a `QApplication`, and the header promises that every class runs under it. `makeApplication` is called in the same way as before, only with the class options already gone. Several comments do have to change, because the application is no longer the first thing that `main` handles and `qExec` no longer gets the full command line.

A check of this should pin down four things. A run without `-class` selects the same classes as before. A run with one class name and a shared function name runs that class only. `-o` keeps its value when it stands next to `-class`. An unknown name gives a non-zero exit code together with the list on stderr. These are properties of `main` itself, so they are best checked by starting a small test program with different arguments.

@@ -1,10 +1,12 @@
 /*
  * Lets each test source register its QtTest class while static initialisers run, and supplies one
- * main that runs them all. main builds the application first: a registered factory wins; otherwise
- * it is a QGuiApplication if any class asked for one, and a QCoreApplication if none did. It then
- * creates each class in registration order, runs it with QTest::qExec on the full command line and
- * destroys it. Function names given on the command line restrict the run to the classes that have
- * one of them. The exit code is the number of classes that failed.
+ * main that runs them all. main first takes each "-class Name" option off the command line, then
+ * builds the application: a registered factory wins; otherwise it is a QGuiApplication if any class
+ * asked for one, and a QCoreApplication if none did. It then creates each class in registration
+ * order, runs it with QTest::qExec on the remaining command line and destroys it. Names given with
+ * -class restrict the run to those classes; function names given on the command line restrict it to
+ * the classes that have one of them. The exit code is the number of classes that failed, where each
+ * -class name that no registered class has counts as one more failure.
  */
 #include "testmain.h"
 
@@ -14,12 +16,14 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 struct TestClass
 {
+    // The class name as the registration macro spells it; -class selects by it.
     const char *name;
     std::function<QObject *()> make;
     bool needsGui = false;
@@ -37,6 +41,31 @@
 const QSet<QByteArray> OptionsWithValue = {"-o",          "-maxwarnings", "-eventdelay", "-keydelay",
                                            "-mousedelay", "-repeat",      "-seed",       "-platform"};
 
+// Removes each "-class Name" from argc/argv and returns the names. QtTest exits on an option it does
+// not know, so none of them may be left for qExec.
+QList<QByteArray> takeClassNames(int &argc, char *argv[])
+{
+    QList<QByteArray> names;
+    // Index 0 is the program name and stays. For "-class FooTest -o out.txt testFoo" the loop
+    // returns "FooTest" and leaves "-o out.txt testFoo".
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-class") {
+            // Without a value the name is empty, which no class has, so it is reported as unknown.
+            names.append(i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The value of another option is kept as it is, whatever it looks like.
+        if (OptionsWithValue.contains(arg) && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 // The test functions named on the command line (without data tags).
 QList<QByteArray> namedFunctions(int argc, char *argv[])
 {
@@ -51,6 +80,26 @@
             names.append(arg.left(arg.indexOf(':') < 0 ? arg.size() : arg.indexOf(':')));
     }
     return names;
+}
+
+// Prints the names that no registered class has, followed by the names that exist, and returns how
+// many were unknown.
+int reportUnknownClasses(const QList<QByteArray> &names)
+{
+    const QList<TestClass> &classes = testClasses();
+    int unknown = 0;
+    for (const QByteArray &name : names) {
+        if (std::any_of(classes.begin(), classes.end(), [&](const TestClass &c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "Unknown test class: '%s'\n", name.constData());
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "Available test classes:\n");
+        for (const TestClass &test : classes)
+            std::fprintf(stderr, "  %s\n", test.name);
+    }
+    return unknown;
 }
 
 bool hasFunction(const QObject &object, const QByteArray &name)
@@ -114,20 +163,26 @@
 
 } // namespace
 
-// Runs every registered class; when test functions are named, only the
-// classes that have them.
+// Runs every registered class; when classes are named with -class, only those,
+// and when test functions are named, only the classes that have them.
 int main(int argc, char *argv[])
 {
-    // The application is built first: widgets in the test objects need it, and its constructor
+    // The class names are taken first, so neither the application nor QtTest sees -class.
+    const QList<QByteArray> classNames = takeClassNames(argc, argv);
+    // The application is built next: widgets in the test objects need it, and its constructor
     // removes the Qt options it handles from argc/argv before namedFunctions reads them.
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     const QList<QByteArray> functions = namedFunctions(argc, argv);
-    int failed = 0;
+    // An unknown class name counts as a failure, so a mistyped name does not pass.
+    int failed = reportUnknownClasses(classNames);
     for (const TestClass &test : testClasses()) {
+        // A class that -class leaves out is not even created.
+        if (!classNames.isEmpty() && !classNames.contains(QByteArray(test.name)))
+            continue;
         // Each object is destroyed at the end of its iteration, before the next class is created.
         std::unique_ptr<QObject> object(test.make());
-        // With no names given every class runs; with "testFoo" given, only classes that declare
-        // testFoo run.
+        // With no function names given every remaining class runs; with "testFoo" given, only those
+        // that declare testFoo run.
         const bool selected =
             functions.isEmpty() || std::any_of(functions.begin(), functions.end(),
                                                [&](const QByteArray &f) { return hasFunction(*object, f); });
